On POSIX, `waitForPipe()` accepts a timeout but ignores it. When the server's connection queue is full, the call blocks until the server accepts a client, so a stalled server can hold the caller indefinitely. The call should return false once the given number of milliseconds has passed without room in the queue, and at once when the timeout is 0. Other results should stay the same.

`waitForPipe()` leaves its `std::uint32_t` parameter unnamed and ends in `tryConnect(path, nullptr)`. That call takes the default `wait = true`, so the socket is a blocking one. As long as the listener's queue has room, `connect()` succeeds immediately and the missing timeout goes unnoticed. Once the queue is full, a blocking `connect()` on a Unix domain socket sleeps until the server accepts something, and nothing in `tryConnect()` limits that sleep. The named conduit passes the milliseconds it has left, so it clearly expects the wait to stay within them.

`tryConnect()` already has a non-blocking mode that answers `EAGAIN` on a full queue. Looping over it with short sleeps would give a bounded wait, but it would make a new socket for every attempt and notice free room late. I prefer `SO_SNDTIMEO`, which on Linux also limits `connect()`: the kernel wakes the caller as soon as the queue has room and reports `EAGAIN` when the time is up. So `tryConnect()` gets an optional `limitMs`, where 0 means no limit. Calls that omit it keep waiting as they do today, which is right for callers that have no time limit to pass on.

The existing retry on `EINTR` needs care. If the full timeout were in force again after every signal, a process that receives signals regularly could wait far beyond its limit. I therefore fix a deadline on the steady clock once and set the socket's timeout from the remaining time before every attempt. A zero `timeval` means "no timeout" to the kernel, so the remaining time must never be passed as 0. I raise it to at least one microsecond, which also guarantees that `connect()` is tried at least once even if the thread is descheduled past a very short deadline.

With a full queue and `timeoutMs` of 200, the present code sleeps until the server accepts, however long that takes. The new code gets `EAGAIN` after about 200 ms and returns false, or returns true if room appears earlier. With `timeoutMs` of 0 and the same queue, the present code also sleeps, while the new code passes `wait` as false and returns false at once. With room in the queue, both versions connect immediately and return true for either value. A missing socket file still gives false from the `lstat()` check, before any connection is tried.

A test should bind a listening socket with a very small backlog at the pipe's path and fill it with non-blocking connections until one gets `EAGAIN`. It should then check that a call with a short timeout returns false no earlier than roughly that timeout, with a generous upper bound for slow machines, and that a call with 0 returns false. Accepting the queued connections from another thread during a long wait should make the call return true. `timeval` comes from `<sys/time.h>`, which I include directly.

@@ -37,6 +37,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -348,11 +349,28 @@
     return path;
 }
 
+// Lets a connect() on `fd` wait no longer than until `deadline`; 0 or an errno. A limit of
+// zero would mean none at all to the system, so a deadline that has passed still leaves
+// the shortest one.
+int limitConnect(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    const auto micros = left > 0 ? left : 1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(micros / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 ? 0 : errno;
+}
+
 // 0 when a connection to the socket file succeeded (the probe is closed again at once),
 // else the errno of the attempt. Without `wait` a listener with a full queue answers
-// EAGAIN instead of holding the caller.
-int tryConnect(const std::string& path, int* connection, bool wait = true)
-{
+// EAGAIN instead of holding the caller; with `wait` it does so after `limitMs`
+// milliseconds (0: no limit).
+int tryConnect(const std::string& path, int* connection, bool wait = true,
+               std::uint32_t limitMs = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     sockaddr_un address;
     if (!socketAddress(path, &address))
         return ENAMETOOLONG;
@@ -360,12 +378,15 @@
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0)
         return errno;
-    int status;
+    int error;
     do {
-        status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-        const int error = errno;
+        // Set anew after a signal, so that the whole wait keeps to the deadline.
+        error = wait && limitMs > 0 ? limitConnect(fd, deadline) : 0;
+        if (error == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            error = errno;
+    } while (error == EINTR);
+    if (error != 0) {
         ::close(fd);
         return error;
     }
@@ -815,14 +836,15 @@
     }
 }
 
-bool waitForPipe(const char* name, std::uint32_t)
+bool waitForPipe(const char* name, std::uint32_t timeoutMs)
 {
     const std::string path = socketPath(name);
     struct stat info;
     if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return false;
-    // The probe sends no opening byte: the server drops it unseen.
-    return tryConnect(path, nullptr) == 0;
+    // The probe sends no opening byte: the server drops it unseen. It waits only while the
+    // listening socket's queue is full, for up to `timeoutMs` (0: not at all).
+    return tryConnect(path, nullptr, timeoutMs > 0, timeoutMs) == 0;
 }
 
 namespace {
